The user-mode tests check the store delay for a save only. A recall under that delay, with strict mode holding its trigger until the apply, is untested, so a recall that lands too early or loads the wrong data would go unnoticed. Please cover it.

The delay case that ends just above the commit-log test finishes by reading a slot and expecting `10 11 12 13`, so it follows a save from the live registers into a slot. The opposite direction has no counterpart there. The emulator's header promises the same rules for a recall: the trigger acts on the apply after it, the data is taken at that apply, and until the delay has passed the registers read as before. A recall that ignored the delay would probably pass the tests as they stand.

I give the recall its own test rather than extending the save case, because the two directions need opposite preparations. A save needs the live registers to change after the apply, while a recall needs the slot to change. In strict mode I write the trigger with `writeOnly`, since `WriteCommandWord` brings its own apply and would hide the moment when the trigger is only held. The apply then comes from a harmless test-pattern word. A small `live()` helper reads the whole live setup, because the test compares it both before and after the landing.

Take the recall value 5, which names slot 4. The live registers count up from 0x10 and the slot from 0x80. After the bare trigger write, two register bytes are held and no copy is pending. After the apply one copy is pending, and the slot is overwritten with data counting up from 0x40. The live registers must still start at 0x10, and once the copy lands they must start at 0x80. An emulator that copied at once would show 0x80 too early, and one that read the slot only at landing would end with 0x40.

The checks between the apply and the landing have to run within the 300 ms delay. They are a few in-process calls, so that leaves ample room. The wait for the landing polls for up to 3000 ms instead of sleeping for a fixed time, so a slow machine does not fail there. Only the tests grow; the emulator's behaviour is untouched.

@@ -62,6 +62,12 @@
             return nullptr;
         }
         return std::make_unique<JxZFunc>(peer, 1024, 1);
+    }
+
+    // The live setup as the registers hold it now.
+    std::vector<uint8_t> live()
+    {
+        return dev().readRegisters(emu::kUserModeImageAddress, emu::kUserModeDataSize);
     }
 
     // Register write without the apply that the family's writes add.
@@ -140,6 +146,28 @@
         QCOMPARE(QString::fromStdString(testsupport::toHex(head)), QString("10 11 12 13"));
     }
 
+    // A recall waits the same way: strict mode holds its trigger until the
+    // apply, the live registers read as before until the delay has passed,
+    // and what lands is the slot as it was at the apply.
+    void recallDelay()
+    {
+        emu::setStrictApply(dev(), true);
+        emu::setUserModeStoreDelay(dev(), 300);
+        auto f = func();
+        QVERIFY(f);
+
+        QCOMPARE(writeOnly(*f, emu::kRecallTriggerAddress, "05 00"), RC_OK);   // slot 4
+        QCOMPARE(emu::pendingRegisterBytes(dev()), size_t(2));
+        QCOMPARE(emu::pendingUserModeCopies(dev()), size_t(0));
+        QCOMPARE(f->WriteCommandWord(0, 7), RC_OK);   // test pattern, with its apply
+        emu::storeUserMode(dev(), 4, setup(0x40));
+        QCOMPARE(live(), setup(0x10));
+        QCOMPARE(emu::pendingUserModeCopies(dev()), size_t(1));
+
+        QTRY_COMPARE_WITH_TIMEOUT(emu::pendingUserModeCopies(dev()), size_t(0), 3000);
+        QCOMPARE(live(), setup(0x80));
+    }
+
     // Each commit names the slots whose marks were written since the one
     // before, once each, with the mark they hold at the commit.
     void commitLog()
